Right-clicking a polygon does not always edit the spot that was clicked. When several vertices lie within reach of the click, the lowest-numbered one is deleted, even if the pointer is exactly on another. On a triangle, a click just past a corner can put the new vertex on the extension of a side, which leaves a small spike outside the outline. The click should delete the nearest vertex, and a new vertex should always lie on the drawn outline. If a side is cut at one of its ends, the side number carried over should be that of the half that has length.

A right-click on a polygon has two outcomes in EditProperties: a vertex within VertexReach of the click is taken out, or a new one is put on the nearest side. Both outcomes choose their target loosely, and in both cases the user can end up editing something other than what is under the pointer.

Deletion walks the vertices in index order and acts on the first one whose distance to the click is not greater than VertexReach. That distance is 200 units of 0.01 mm, so 2 mm, and two vertices can easily both be that close to one click. The order in which the vertices were drawn then decides which one goes, and the distance plays no part beyond the limit.

Take a polygon with vertices (0, 0), (150, 0), (5000, 3000) and (0, 3000), and a right-click at (150, 0), exactly on vertex 1. The present loop looks at vertex 0 first, finds it 150 units away, accepts it and removes it. With a search for the smallest distance, vertex 0 scores 150 and vertex 1 scores 0, so vertex 1 is removed.

Insertion has a different problem. FindNearestSegment ranks the sides by the distance to their infinite lines, among the sides whose drawn part is within 200 units. NearestPoint then returns the foot of the perpendicular on that line. Nothing keeps the foot between the two ends of the side, and EditProperties stores whatever point it gets as the new vertex.

For a polygon of four or more vertices this does no harm. If the foot lies past an end, the nearest drawn point of that side is the end vertex itself, so that vertex is within 200 units and the removal branch has already taken the click. A triangle has m_nClicks equal to 2 and skips that branch, because a finished polygon keeps at least three vertices. Its corners are therefore where the stray foot shows.

Take the triangle (0, 0), (10000, 0), (4000, 3000) and a click at (-50, 100). The line of side 0 is 100 units away and the line of side 2 is 110 units away, so side 0 is picked and the new vertex becomes (-50, 0), half a millimetre outside the triangle. Measured to the drawn sides, side 0 is about 111.8 units away, at its corner, and side 2 is 110 units away at (16, 12). The new vertex should be (16, 12), on side 2, with index 3.

The rule I want is that a new vertex is the point of the drawn outline nearest to the click. NearestOnSide limits the projection to the side's two ends, and NearestOnOutline compares the sides by that limited distance. I keep the call to FindNearestSegment, because its answer of -1 is what decides that a click is too far from every side, and that limit should not move.

I also start the comparison from the side that FindNearestSegment returns, and leave it only when another side is nearer by more than kSameSpot. When the foot lies within the returned side, its line distance equals its drawn distance, and no other drawn side can be nearer than its own line. The same side is then kept for ordinary clicks, ties included, and the new vertex differs from today's at most by rounding.

One alternative is to ignore a click near a triangle's corner altogether. That would also prevent the spike, but today such a click adds a vertex and raises the count, and I do not want to take that away from anything that relies on it. With the limited projection, a click past a corner that faces neither side puts the vertex on the corner itself. The outline keeps its shape, the extra vertex can probably be dragged out by its grip, and a second right-click there removes one of the two, since the polygon then has four vertices.

Another alternative is to correct the primitive's NearestPoint so that it stays on the drawn part. Its contract is the foot on the line, and the snapping code probably depends on that, so changing it for the sake of vertex editing would reach much too far. The need belongs to this figure, so the geometry goes into small local functions next to UnitRect.

A vertex placed on a corner has a consequence for SideAfterVertexEdit, which the angle mark uses to keep hold of its side after an edit. A side cut at one of its ends has one half with no length. When `at` coincides with the new vertex, the present code follows `along` alone and may answer with that empty half. This can already happen when the click is exactly on a corner, and it becomes more common once points past a corner are brought back onto it.

For example, a click at (10100, 0) on the same triangle now puts the new vertex at (10000, 0), cutting side 0 at its far end. If the mark asks about side 0 with `at` equal to (10000, 0) and `along` equal to (1, 0), the present formula answers 1, the side from (10000, 0) to (10000, 0). HalfHolding first checks whether either half is shorter than kSameSpot and gives the side to the other half, so the answer is 0. For a cut further than that from both ends, the projection and the `along` rule stay as they are.

The rest of the edit keeps its order. The refusal at MaxStoredPoints still comes before anything moves, the click and point counts change by one as before, and m_lastVertexEdit still records a single index. Among equally distant vertices the lowest index still wins, so two vertices on the same spot are treated as they are now.

A test should pin the four-vertex case, where vertex 1 goes and vertex 0 stays, and the triangle case, where vertex 3 appears at (16, 12) within rounding. It should also click past a corner that faces neither side and check that the new vertex equals that corner. Finally, it should check that a side cut at its start or at its end is carried over to the half with length, whichever way `along` points.

@@ -22,13 +22,90 @@
 namespace {
 // The pen's width and a little more around the vertices.
 constexpr int kBoundMargin = 3;
-// Points nearer than this (0.00001 mm) along a side are one spot.
+// Points nearer to each other than this (0.00001 mm) are one spot, and
+// distances that differ by less are the same.
 constexpr double kSameSpot = 0.001;
 
 CRect UnitRect(const QvPoint& p) {
     CPoint c;
     p.ToCPoint(c);
     return CRect(c.x, c.y, c.x + 1, c.y + 1);
+}
+
+// The vertex nearest to p among the first `count`, or -1 when none is within
+// `reach`.  Of vertices equally near, the lowest.
+int NearestVertex(const QvPointArray& vertices, int count, const QvPoint& p, double reach) {
+    int nearest = -1;
+    double least = reach;
+    for (int i = 0; i < count; ++i) {
+        const double distance = (vertices[i] - p).Length();
+        if (distance > reach)
+            continue;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point of a closed outline, the side it lies on, and how far it is from
+// the point it was looked up for.
+struct OutlineSpot {
+    int side = 0;
+    QvPoint point;
+    double distance = 0.0;
+};
+
+// The point of one drawn side nearest to p: the foot on its line, or the end
+// that the foot lies beyond.
+OutlineSpot NearestOnSide(const QvPointArray& vertices, int side, const QvPoint& p) {
+    const QvPoint& start = vertices[side];
+    const QvPoint& end = vertices[(side + 1) % vertices.GetSize()];
+    const QvVector run = end - start;
+    const double squared = run.Dot(run);
+    const double t = squared > 0.0 ? (p - start).Dot(run) / squared : 0.0;
+    OutlineSpot spot;
+    spot.side = side;
+    if (t <= 0.0)
+        spot.point = start;
+    else if (t >= 1.0)
+        spot.point = end;
+    else
+        spot.point = start + run * t;
+    spot.distance = (p - spot.point).Length();
+    return spot;
+}
+
+// The point of the whole drawn outline nearest to p.  Side `first` is kept
+// unless another one is really nearer.
+OutlineSpot NearestOnOutline(const QvPointArray& vertices, int first, const QvPoint& p) {
+    OutlineSpot best = NearestOnSide(vertices, first, p);
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        const OutlineSpot spot = NearestOnSide(vertices, i, p);
+        if (spot.distance < best.distance - kSameSpot)
+            best = spot;
+    }
+    return best;
+}
+
+// Which half of the side from `start` to `end`, cut in two at `cut`, holds
+// `at`: 0 for the half before the cut, 1 for the half after it.  Where `at`
+// is the cut itself, it is the half `along` points into.  A side cut at one
+// of its ends is all in the other half.
+int HalfHolding(const QvPoint& start, const QvPoint& cut, const QvPoint& end, const QvPoint& at,
+                const QvVector& along) {
+    if ((end - cut).Length() < kSameSpot)
+        return 0;
+    if ((cut - start).Length() < kSameSpot)
+        return 1;
+    const QvVector run = end - start;
+    const double length = run.Length();
+    double past = length > 0.0 ? (at - cut).Dot(run) / length : 0.0;
+    // A crossing is worked out to a few units in the last place.
+    if (std::fabs(past) < kSameSpot)
+        past = along.Dot(run);
+    return past > 0.0 ? 1 : 0;
 }
 } // namespace
 
@@ -108,9 +185,9 @@
     m_lastVertexEdit.countBefore = count;
     // A finished polygon keeps at least three vertices.
     if (m_nClicks > 2) {
-        for (int i = 0; i < count; ++i) {
-            if ((m_display[i] - p).Length() > VertexReach)
-                continue;
+        // Of several vertices within reach, the one the pointer is on.
+        const int i = NearestVertex(m_display, count, p, VertexReach);
+        if (i >= 0) {
             CloseGap(i);
             m_lastVertexEdit.removed = i;
             SetClickCount(m_nClicks - 1);
@@ -121,18 +198,24 @@
     }
     double distance = 0.0;
     const int k = m_polygon.FindNearestSegment(p, &distance);
-    // Far from every edge there is nowhere to put a vertex.
+    // Far from every edge there is nowhere to put a vertex.  Otherwise k is
+    // the side whose line is nearest, though p may face that line only
+    // beyond a corner.
     if (k < 0)
         return;
     if (count >= MaxStoredPoints) {
         AfxMessageBox(QString::fromLatin1(FullMessage), MB_ICONINFORMATION);
         return;
     }
-    const QvPoint q = m_polygon.NearestPoint(p);
-    OpenGap(k + 1);
-    m_points[k + 1] = q;
-    m_display[k + 1] = q;
-    m_lastVertexEdit.inserted = k + 1;
+    // The new vertex lies on the drawn outline, never on the run of a side
+    // past its ends: there it would pull a spike out of a triangle, whose
+    // corners are not deleted.
+    const OutlineSpot spot = NearestOnOutline(m_polygon.vertices, k, p);
+    const int added = spot.side + 1;
+    OpenGap(added);
+    m_points[added] = spot.point;
+    m_display[added] = spot.point;
+    m_lastVertexEdit.inserted = added;
     SetClickCount(m_nClicks + 1);
     SetPointCount(count + 1);
     BuildFromPoints();
@@ -149,14 +232,8 @@
             return side < cut ? side : side + 1;
         // The halves run the way the side ran, from vertex `cut` through
         // the new vertex to the next.
-        const QvPoint& q = m_display[e.inserted];
-        const QvVector run = m_display[(e.inserted + 1) % (n + 1)] - m_display[cut];
-        const double length = run.Length();
-        double past = length > 0.0 ? (at - q).Dot(run) / length : 0.0;
-        // A crossing is worked out to a few units in the last place.
-        if (std::fabs(past) < kSameSpot)
-            past = along.Dot(run);
-        return past > 0.0 ? side + 1 : side;
+        const QvPoint& next = m_display[(e.inserted + 1) % (n + 1)];
+        return side + HalfHolding(m_display[cut], m_display[e.inserted], next, at, along);
     }
     if (e.removed >= 0 && n > 3) {
         const int gone = e.removed;
